Transient chopping misses moderately quiet hits that start partway through an analysis window, though the same hit is marked when it starts on a window boundary. Such a hit should get a marker at the window where it begins, so that chops don't depend on alignment.

The onset loop in detect_transients looks at one window step at a time: rms[j] must exceed level, and rms[j] - rms[j - 1] must exceed rise. A hit that starts inside a window fills only part of it, so its climb is divided between that window and the next. Each half can then stay at or under rise although the whole climb is well over it.

Take a peak of 1.0, which makes rise 0.18 by kRiseThreshold, and a level of 0.22. A hit of RMS 0.30 after silence, starting on a boundary, gives 0.0, 0.30 and is marked. If it starts with a quarter of a window left, the envelope reads 0.0, 0.15, 0.30; both steps are 0.15, so today there is no marker. With the new check the climb over two windows is 0.30, and the marker goes to the window holding 0.15, where the sound begins. The envelope 0.0, 0.20, 0.30 is missed today as well, because the first step is steep enough but 0.20 is below level; it is now marked at the 0.20 window.

Lowering kRiseThreshold would also catch these hits, but it would let small wobbles through everywhere. I prefer to keep the single-step test first and try the two-window climb only when it fails. A loud hit reading 0.0, 0.10, 1.0 therefore keeps its marker at the third window. The fallback must also reject a climb whose earlier window already qualified by itself; otherwise a hit already marked could be marked again one step later when min_gap is 0. Requiring rms[j - 1] > rms[j - 2] keeps a NaN window from being bridged.

The gap has to be measured from the window that gets the marker, so last_onset follows it too. Swells that climb more than rise within two windows now count as onsets, and a new marker can hold back a later one inside the gap. Samples get their initial slices from this function, so some will start with different markers. A test should pin the same quiet hit on and off a boundary, plus a split hit inside the gap.

@@ -12,6 +12,13 @@
 constexpr float kLevelThreshold = 0.22f;
 constexpr float kRiseThreshold = 0.18f;
 constexpr float kMinPeak = 1e-6f;
+
+// True when the envelope is above `level` at window `to` and up by more than `rise`
+// since window `from`.
+bool climbs(const std::vector<float>& rms, std::size_t from, std::size_t to, float level,
+            float rise) {
+  return rms[to] > level && rms[to] - rms[from] > rise;
+}
 
 // Root mean square of the mono mix over each whole window; the frames after the last
 // whole window are left out.
@@ -72,9 +79,17 @@
   const float frames_f = static_cast<float>(w);
   std::size_t last_onset = 0;
   for (std::size_t j = 1; j < count && markers.size() < kMaxSliceMarkers; ++j) {
-    if (rms[j] > level && rms[j] - rms[j - 1] > rise && j - last_onset >= min_gap) {
-      markers.push_back(static_cast<float>(j * window) / frames_f);
-      last_onset = j;
+    std::size_t onset = j;
+    if (!climbs(rms, j - 1, j, level, rise)) {
+      // A hit that starts partway through a window shares its rise with the next one.
+      const bool split = j >= 2 && rms[j - 1] > rms[j - 2] && climbs(rms, j - 2, j, level, rise) &&
+                         !climbs(rms, j - 2, j - 1, level, rise);
+      if (!split) continue;
+      onset = j - 1;
+    }
+    if (onset - last_onset >= min_gap) {
+      markers.push_back(static_cast<float>(onset * window) / frames_f);
+      last_onset = onset;
     }
   }
   return markers;
